The web root may hold a file only in its gzip-compressed form, but the page and static routes send those bytes without saying that they are compressed. A browser then tries to read gzip data as plain HTML, script or style sheet.

Answers made from such files, including the styled 403 and 404 pages, should declare their encoding and that they depend on Accept-Encoding. A client whose Accept-Encoding rules gzip out should get a readable 406 page instead of the file, or the plain fallback in place of a styled error page. Uncompressed files must be answered as today.

ReadStaticFile returns a StaticFile with three members: content, contentType and gzipped. When only the compressed form of a file is installed, content holds the gzip bytes, gzipped is true, and contentType still describes the uncompressed file. ErrorAnswer and ServeFile both pass content and contentType to set_content, and neither looks at gzipped. The one piece of information that tells a client how to decode the body is therefore dropped at this point.

Take a web root that holds app.js.gz but no app.js, and a GET for /app.js with the header "Accept-Encoding: gzip, deflate, br". Today ServeFile sets status 200 and sends the compressed bytes under the script's content type, with no Content-Encoding. The browser has no reason to decompress them, so the script fails to parse. With the change the same request gets status 200 and the same bytes, plus "Content-Encoding: gzip" and "Vary: Accept-Encoding", and the browser decodes the body before it reads it.

The smallest fix would be to set Content-Encoding whenever gzipped is true. That is right for browsers, but it ignores a client that states it cannot take gzip. Such a client would still get a body it has ruled out, only with a label on it. Decompressing on the server would serve everybody, but it needs a decompressor, and the HTTP library probably offers one only when it is built with zlib. I do not want the page routes to depend on that build option, so a client that rules out gzip gets a 406 with a short HTML page.

Deciding who rules out gzip needs a proper reading of Accept-Encoding. Searching the header for the text "gzip" is not enough, because "gzip;q=0" contains it and means the opposite. I split each header value at commas, drop white space, lower the case and separate the coding name from its weight. A weight that starts with "q=0" and continues with nothing but zeros and dots refuses the coding, so "q=0" and "q=0.000" refuse while "q=0.5" accepts. An explicit gzip entry takes precedence over "*", wherever the two stand in the list, and x-gzip counts as the same coding.

Two borderline cases follow the HTTP rules. A request without any Accept-Encoding header accepts every coding, so it still gets the file, now labelled. This matters for simple tools that never send the header, because they get status 200 today and should keep it. A header that is present but empty asks for no coding at all, so it leads to the 406, as does "identity" alone. If the header occurs more than once, I read all of its values, because together they form one list.

For a second example, take the same /app.js with "Accept-Encoding: gzip;q=0, *". Today the client gets status 200 and unlabelled gzip bytes. Under the new rules gzip is refused explicitly, and the wildcard does not override that. The client gets status 406, an HTML page whose title says that the file is not available without gzip compression, and the Vary header. This is a visible change of status for such clients, but the 200 they get now carries a body they cannot use.

Error pages need a different outcome. If errors/404.html exists only compressed and the client refuses gzip, a 406 would hide the actual answer, which is that the path does not exist. ErrorAnswer already has a fallback for a missing styled page, namely HtmlAnswer with the same status and title, and I use it here too. The status remains 403 or 404 and only the styling is lost. For this, ErrorAnswer needs the request, so its callers in Page, Static and ServeFile have to pass it on, and ServeFile needs it for its own decision.

Both functions would otherwise repeat the same steps, so one helper answers with a file and reports whether the client could take it. It sets Vary as soon as the file is compressed, before the decision, because the refusal depends on the request header just as much as the success does. For a file with gzipped false it touches neither Vary nor Content-Encoding and sets the status and content as now. In Page, "Cache-Control: no-store" is set before ServeFile runs, so a 406 for a registered page carries it as well.

One point still has to be checked outside these functions. If the HTTP library is built with compression support, it may compress text answers by itself, and it should not do that a second time to a body that is already gzip. I also assume that no later step in the host adds Content-Encoding from some other source, because set_content passes on only the bytes and the type.

Tests should use a web root with one file installed only compressed and one installed plain. They should pin down status 200 with both headers for "gzip", for "gzip;q=0.5", for "*" and for a request without Accept-Encoding. They should expect 406 for "identity", for "gzip;q=0, *" and for an empty header. A compressed 404 page should come back labelled to a client that takes gzip, and as the plain fallback with status 404 to one that does not. The plain file should show neither header from these routes, whatever Accept-Encoding says.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "GuardedRoute.h"
 #include "StaticFiles.h"
@@ -21,8 +23,8 @@
 
 namespace Messages = Kyr::Services::Commons::Wbm::Messages;
 
-// Fallback page with a link to the login page, used for 500 and 503 and whenever no styled error
-// page exists.
+// Fallback page with a link to the login page, used for 406, 500 and 503 and whenever there is no
+// styled error page that the client can read.
 void HtmlAnswer(httplib::Response& response, int status, const Kyr::String& title) {
     response.status = status;
     response.set_content("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
@@ -30,13 +32,53 @@
                          "text/html; charset=utf-8");
 }
 
-// 403 and 404 answer with the pages' own styled error page when the web root has one.
-void ErrorAnswer(HostContext& context, httplib::Response& response, int status, const Kyr::String& title) {
+// Whether the client takes a gzip-compressed answer. Without an Accept-Encoding header every coding
+// is welcome; otherwise gzip must be listed, or covered by "*", with a weight above zero: "gzip, br"
+// passes, "identity" and "gzip;q=0, *" fail.
+bool AcceptsGzip(const httplib::Request& request) {
+    const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+    if (first == last) return true;
+    std::optional<bool> gzip;
+    std::optional<bool> anyCoding;
+    for (auto header = first; header != last; ++header) {
+        std::istringstream list(header->second);
+        for (Kyr::String entry; std::getline(list, entry, ',');) {
+            Kyr::String coding;
+            for (unsigned char c : entry)
+                if (!std::isspace(c)) coding += static_cast<char>(std::tolower(c));
+            const auto nameEnd = coding.find(';');
+            const Kyr::String name = coding.substr(0, nameEnd);
+            const Kyr::String weight = nameEnd == Kyr::String::npos ? Kyr::String() : coding.substr(nameEnd + 1);
+            // "q=0" up to "q=0.000" refuses the coding.
+            const bool accepted = weight.rfind("q=0", 0) != 0 || weight.find_first_not_of("0.", 2) != Kyr::String::npos;
+            if (name == "gzip" || name == "x-gzip") gzip = accepted;
+            if (name == "*") anyCoding = accepted;
+        }
+    }
+    return gzip.value_or(anyCoding.value_or(false));
+}
+
+// Answers with `file`. False when only its compressed form is installed and the client refuses gzip;
+// the caller then has to give another answer.
+bool FileAnswer(const httplib::Request& request, httplib::Response& response, int status, StaticFile& file) {
+    if (file.gzipped) {
+        // Set for the refusal too: both answers depend on the request's header.
+        response.set_header("Vary", "Accept-Encoding");
+        if (!AcceptsGzip(request)) return false;
+        response.set_header("Content-Encoding", "gzip");
+    }
+    response.status = status;
+    response.set_content(std::move(file.content), file.contentType);
+    return true;
+}
+
+// 403 and 404 answer with the pages' own styled error page when the web root has one that the client
+// can read.
+void ErrorAnswer(HostContext& context, const httplib::Request& request, httplib::Response& response, int status,
+                 const Kyr::String& title) {
     // For example, status 404 looks for "/errors/404.html" below the web root.
     auto page = ReadStaticFile(context.options.webRoot, "/errors/" + std::to_string(status) + ".html");
-    if (!page) return HtmlAnswer(response, status, title);
-    response.status = status;
-    response.set_content(std::move(page->content), page->contentType);
+    if (!page || !FileAnswer(request, response, status, *page)) HtmlAnswer(response, status, title);
 }
 
 // Allows 1 to 128 letters, digits, '_' or '-'. No '.' or '/' can reach the file path built from
@@ -47,18 +89,17 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
-void ServeFile(HostContext& context, const Kyr::String& urlPath, httplib::Response& response) {
+void ServeFile(HostContext& context, const httplib::Request& request, const Kyr::String& urlPath, httplib::Response& response) {
     auto file = ReadStaticFile(context.options.webRoot, urlPath);
-    if (!file) return ErrorAnswer(context, response, 404, "Not found");
-    response.status = 200;
-    response.set_content(std::move(file->content), file->contentType);
+    if (!file) return ErrorAnswer(context, request, response, 404, "Not found");
+    if (!FileAnswer(request, response, 200, *file)) HtmlAnswer(response, 406, "Not available without gzip compression");
 }
 
 void Page(HostContext& context, const httplib::Request& request, httplib::Response& response) {
     const Kyr::String name = request.matches[1];
     // An invalid name gets the same 404 as an unknown page.
     auto handler = ValidPageName(name) ? context.registry.FindPage(name) : nullptr;
-    if (!handler) return ErrorAnswer(context, response, 404, "Not found");
+    if (!handler) return ErrorAnswer(context, request, response, 404, "Not found");
     if (!handler->IsAvailable()) return HtmlAnswer(response, 503, "Page not available");
     Caller caller = context.ResolveCaller(request);
     // With authentication switched off, a caller without a session goes on to the permission
@@ -67,16 +108,16 @@
         return response.set_redirect("/login.html?next=/pages/" + name);
     if (caller.passwordChangeRequired) return response.set_redirect("/password.html");
     if (!handler->HasPermissions(Messages::SecurityToken(caller.session ? caller.session->id : Kyr::String())))
-        return ErrorAnswer(context, response, 403, "No permission for this page");
+        return ErrorAnswer(context, request, response, 403, "No permission for this page");
     // Permission-checked HTML must not be reused from a cache by a later caller.
     response.set_header("Cache-Control", "no-store");
-    ServeFile(context, "/pages/" + name + ".html", response);
+    ServeFile(context, request, "/pages/" + name + ".html", response);
 }
 
 void Static(HostContext& context, const httplib::Request& request, httplib::Response& response) {
     // The pages' HTML is reached only through /pages/{PageName}, with its permission check.
-    if (request.path.rfind("/pages/", 0) == 0) return ErrorAnswer(context, response, 404, "Not found");
-    ServeFile(context, request.path, response);
+    if (request.path.rfind("/pages/", 0) == 0) return ErrorAnswer(context, request, response, 404, "Not found");
+    ServeFile(context, request, request.path, response);
 }
 
 httplib::Server::Handler Guarded(HostContext& context, Route route) {
